Three tests run a table of calls that must be refused, each with one particular error in the host log. When such a check fails, the output gives a bare index and two numbers. It does not say what the call logged, so a reworded error, a doubled one and a missing one are hard to tell apart without a debugger. A failure in these tables should show the index, the expected error text and the lines the call actually logged, or say that it logged nothing. The null-tyre check of the linearization call should show its logged lines too. What is checked must stay as strict as today.

The three table tests share one loop. It clears `host_lines()`, runs a call, expects 0, and then expects exactly one line of severity 3 that contains a given text. The only thing streamed into either expectation is `"call "` and the index. Everything the host callback recorded for that call is still in `host_lines()` when the check fails, but it never reaches the output.

This matters because a wrong count has several causes. Suppose the null-tyre entry for `tnc_api_tyre_set_property_value` forwards to another function and both report the handle. The present check prints an expected 1 against an actual 2 and the index. If the same entry is refused with a reworded message, the count is 0, and it is also 0 if the call logs nothing. The last two cases look identical in the output, although the first is a wording change and the second is a silent refusal.

With the recorded lines in the message, the three cases separate at once. The doubled report shows two lines of severity 3, the reworded one shows its new text, and the silent one ends in "; nothing was logged". The interface's error lines have the form "ERROR - message [function (line)]", so a logged error normally also names the function that reported it. That makes the bare index much less of a puzzle. For a silent call the index is still the only pointer to the table entry.

I considered giving every table entry a name. That would touch every row of three long lists, and the names would have to be kept in step with the calls by hand. It would also still not show what was logged, which is the part that explains a failure. Printing the record solves the larger problem, and the rows stay as they are.

Since the three loops differ only in the expected text, I put the loop into one function, `expect_each_refused`, which takes the table and the error text. Otherwise the same longer message would be repeated three times and could drift apart. The cost is that gtest now reports the file and line of the shared function instead of the line in the test. The running test's name is still reported, and only one table is checked in each of these tests, so the origin stays clear. The macro would now show only the variable name `error` where it used to show the literal, so the message has to print the expected text itself.

Formatting goes into a second small function, `logged_lines`, because the null-tyre test has one more check outside the table. `tnc_api_tire_enable_linearization` returns nothing, so its log line is all there is to judge, and it can use the same text. An empty record needs its own wording there, because a heading with nothing under it would look like a formatting mistake. I print the severity with each line, since a message with the right text but severity 2 also gives a count of 0, and the number explains why.

The order inside the loop needs some care. The record must be cleared before each call, so that the printed lines belong to that call alone. The call must also have finished before its lines are formatted. I store the result in a local first, which makes this order plain to read. gtest evaluates the streamed message only when an expectation fails, so a passing run does not build these strings.

The strictness does not change: the result must still be 0, and the count must still be exactly 1 at severity 3 with the same three texts. I am not demanding that no other error accompanies the expected one, because that would be a new claim about the library. Such an extra line does appear in the output if a check fails. Both expectations remain non-fatal, so one bad entry does not hide the ones after it. The remark about forwarding calls moves to the shared loop, where it holds for all three tables. No separate test of the output is needed, since it only matters when a check fails.

@@ -19,6 +19,32 @@
 using api_test::data_file;
 using api_test::host_lines;
 using api_test::record_line;
+
+// => the recorded host lines as the tail of a failure message, one to a row with its severity
+std::string logged_lines()
+{
+    if (host_lines().empty()) {
+        return "; nothing was logged";
+    }
+    std::string text = "; logged:";
+    for (const api_test::host_line &l : host_lines()) {
+        text += "\n  severity " + std::to_string(l.severity) + ": " + l.text;
+    }
+    return text;
+}
+
+// calls, error text => each call expected to return 0 and to log the error exactly once; a failure
+// shows what the call logged instead
+void expect_each_refused(const std::vector<std::function<int()>> &calls, const std::string &error)
+{
+    for (size_t i = 0; i < calls.size(); ++i) {
+        host_lines().clear();
+        const int result = calls[i]();
+        EXPECT_EQ(0, result) << "call " << i << logged_lines();
+        // Exactly one line: a call that forwards to another may not report the same error twice.
+        EXPECT_EQ(1, count_lines(3, error)) << "call " << i << ", expected \"" << error << "\"" << logged_lines();
+    }
+}
 
 // Drives the tyre interface the way a host program would and judges each call by its return value,
 // the public fields of the handles and the lines logged to the host. The usual path is create a
@@ -331,17 +357,11 @@
         [&] { return tnc_api_tyre_get_property_value(nullptr, "tyre_properties/INERTIA/MASS", &value); },
         [] { return tnc_api_tyre_set_property_value(nullptr, "tyre_properties/OPERATING_CONDITIONS/INFLPRES", 1.0); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        host_lines().clear();
-        EXPECT_EQ(0, calls[i]()) << "call " << i;
-        // Exactly one line: a call that forwards to another may not report the same bad handle
-        // twice.
-        EXPECT_EQ(1, count_lines(3, "Input error : invalid tyre handle")) << "call " << i;
-    }
+    expect_each_refused(calls, "Input error : invalid tyre handle");
     host_lines().clear();
     // This call stands outside the list because only its log line is checked, not a result.
     tnc_api_tire_enable_linearization(nullptr, 1);
-    EXPECT_EQ(1, count_lines(3, "Input error : invalid tyre handle"));
+    EXPECT_EQ(1, count_lines(3, "Input error : invalid tyre handle")) << logged_lines();
 }
 
 // Calls that need pointers refuse NULL ones on a valid, initialised tyre.
@@ -379,11 +399,7 @@
         [&] { return tnc_api_get_maximum_internal_state_size(nullptr); },
         [&] { return tnc_api_simulation_get_varinf_size(simulation_, nullptr); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        host_lines().clear();
-        EXPECT_EQ(0, calls[i]()) << "call " << i;
-        EXPECT_EQ(1, count_lines(3, "Input error : null pointer argument")) << "call " << i;
-    }
+    expect_each_refused(calls, "Input error : null pointer argument");
 }
 
 TEST_F(ApiTest, CallsThatNeedAKernelRefuseAnUninitialisedTyre)
@@ -411,11 +427,7 @@
         [&] { return tnc_api_tire_get_initial_condition(tire, states, nullptr, image, sizeof(image)); },
         [&] { return tnc_api_tire_stabilize_rigid_ring(tire); },
     };
-    for (size_t i = 0; i < calls.size(); ++i) {
-        host_lines().clear();
-        EXPECT_EQ(0, calls[i]()) << "call " << i;
-        EXPECT_EQ(1, count_lines(3, "the tyre is not initialised")) << "call " << i;
-    }
+    expect_each_refused(calls, "the tyre is not initialised");
 }
 
 // None of these calls needs a context or a tyre, hence no fixture.
